Spans::Draw is meant to write to two kinds of 32-bit surface, ARGB canvases and XRGB windows, but the pixel comparison test only ever draws onto ARGB ones. The XRGB case, where the top byte of a pixel carries no meaning, has no pixel check.

Please run the same placements onto XRGB targets too, and require the right colours even when that unused byte starts at zero. The surface layout test should also confirm that ARGB8888 is accepted, and that RGBA8888 and the 24-bit BGR24 layout are refused. The checks on ARGB targets must stay as strict as they are.

The comparison test creates every target with Make(200, 8), and Make always asks for SDL_PIXELFORMAT_ARGB8888. The background is then filled with 0xFF000000u in the top byte. Each pixel the test draws over is therefore opaque, and stored in a format where that byte really is alpha. The header promises more: CanDrawOnto is documented to accept XRGB windows as well as ARGB canvases, and Draw takes the target to be opaque. An XRGB window is probably the most common real target, so the comparison should cover it.

The interesting difference is the top byte. On an XRGB surface it is unused, so it may hold zero, and a blend that mistook it for destination alpha would go wrong only there. If I filled the XRGB target with 0xFF on top, its pixels would hold the same bits as the ARGB ones, and that mistake would still pass. So the XRGB background has to start with the byte clear.

Concretely, the fill at (4, 1) computes 4 * 40503 + 977, which is 162989 or 0x027CAD. Today the target pixel is always 0xFF027CAD. With the new lines it is still 0xFF027CAD on ARGB, but 0x00027CAD on XRGB. Suppose a white pixel with alpha 128 is drawn there without tint. The correct colour is 0x81BED6 in both cases, because the target counts as opaque. A routine that read the zero byte as a fully transparent destination would leave plain white, 0xFFFFFF, and the new comparison would catch that.

The check itself needs care, because a surface with no alpha says nothing about what Draw leaves in the top byte. Writing 0xFF there or keeping zero are both fine for something shown as XRGB. I therefore compare only the bits the format uses. A small helper, UsedBits, returns 0x00FFFFFFu for SDL_PIXELFORMAT_RGB888 and 0xFFFFFFFFu otherwise. The same mask clears the background's top byte and is applied to both sides of the ASSERT_EQ. For ARGB the mask keeps all 32 bits, so that comparison is exactly as strict as before, including the requirement that the target stays opaque.

The duplicate named before goes through SDL too, and I do not want the test to depend on how SDL treats an unused byte when it copies a surface. Masking both sides settles that as well: for pixels outside the picture or the clip, the expected value comes from before, and only its colour is compared on XRGB. The pixel at (1, 0), for example, lies outside the picture when it is drawn at (4, 1), and must still read 0x009E37 after the mask.

For the structure, I add the format to Place rather than wrapping the loop in another one. Place already holds everything that varies between draws of one picture, and the body keeps its nesting. The four existing combinations of position and clip each appear once with argb and once with xrgb: the whole draw, the narrow clip, the negative corner and the one running off the far edge. All of them matter for XRGB too, since clipping decides where runs begin and how many pixels remain for the blend. Make gets a format parameter that defaults to ARGB8888, so the picture is still created the same way.

A separate, smaller test for XRGB is the obvious alternative. It would need its own picture and background, and it would probably exercise fewer widths and tints. Sharing the loop gives XRGB every tint and width the ARGB targets get, at the cost of twice as many draws. The surfaces are only 200 by 8 pixels, so I accept that.

Before drawing, the loop also asserts that CanDrawOnto accepts the target. This ties the two promises together: a surface the comparison draws on is one the class claims to support. If the claim is ever narrowed, the test stops at that line rather than drawing onto a refused surface. The failure message now ends with SDL_GetPixelFormatName for the target's format, because the same position and width can now fail on either kind.

The layout test has a matching gap. It expects XRGB to be accepted but never asks about ARGB8888 itself, so I add that. I also add two refusals. RGBA8888 has 32 bits but places its colours in different bytes. BGR24 is the sharper case: on a little-endian machine its red, green and blue masks are the same as those of XRGB, yet a pixel takes only three bytes. A check that compared masks alone would accept it, and the documented requirement of 32 bits a pixel says it must not.

None of this asks for new behaviour from Spans, since each expectation follows from what its header already states. The comment above the comparison test has to mention both kinds of target and say that only the colour counts on XRGB, or it would claim more than the masked check proves. The new surfaces in the layout test also join the list that is freed at its end.

@@ -9,7 +9,12 @@
 
 namespace {
 
-SDL_Surface* Make(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+SDL_Surface* Make(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+}
+
+// The bits of a pixel that mean something in this format: the top byte of an XRGB one is unused.
+uint32_t UsedBits(uint32_t format) { return format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu; }
 
 uint32_t& At(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
@@ -33,8 +38,9 @@
 
 // Rows mixing clear gaps short and long, solid stretches short and long and see-through pixels,
 // at many widths (so every remainder of the four-at-a-time blend comes up), drawn whole, clipped
-// and partly off the target, plain and tinted: every pixel must come out as one "over" of the
-// tinted picture.
+// and partly off the target, plain and tinted, onto ARGB and XRGB targets: every pixel must come
+// out as one "over" of the tinted picture. On XRGB only the colour counts, and the unused byte
+// starts clear, so that a blend taking it for alpha would show.
 TEST(Spans, DrawEqualsOnePictureOverTheTargetEverywhere) {
   for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 128}, SDL_Color{200, 100, 50, 255},
                          SDL_Color{10, 20, 30, 77}}) {
@@ -51,13 +57,19 @@
       struct Place {
         int x, y;
         SDL_Rect clip;
+        uint32_t format;
       };
-      for (Place place : {Place{4, 1, {0, 0, 200, 8}}, Place{4, 1, {6, 0, 5, 8}}, Place{-3, -1, {0, 0, 200, 8}},
-                          Place{190, 6, {0, 0, 200, 8}}}) {
-        SDL_Surface* target = Make(200, 8);
+      const uint32_t argb = SDL_PIXELFORMAT_ARGB8888, xrgb = SDL_PIXELFORMAT_RGB888;
+      for (Place place : {Place{4, 1, {0, 0, 200, 8}, argb}, Place{4, 1, {6, 0, 5, 8}, argb},
+                          Place{-3, -1, {0, 0, 200, 8}, argb}, Place{190, 6, {0, 0, 200, 8}, argb},
+                          Place{4, 1, {0, 0, 200, 8}, xrgb}, Place{4, 1, {6, 0, 5, 8}, xrgb},
+                          Place{-3, -1, {0, 0, 200, 8}, xrgb}, Place{190, 6, {0, 0, 200, 8}, xrgb}}) {
+        SDL_Surface* target = Make(200, 8, place.format);
+        ASSERT_TRUE(sdl::Spans::CanDrawOnto(target));
+        const uint32_t used = UsedBits(place.format);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 200; ++x)
-            At(target, x, y) = 0xFF000000u | static_cast<uint32_t>(x * 40503u + y * 977u) % 0x1000000u;
+            At(target, x, y) = (0xFF000000u | static_cast<uint32_t>(x * 40503u + y * 977u) % 0x1000000u) & used;
         SDL_Surface* before = SDL_DuplicateSurface(target);
         spans.Draw(picture, target, place.x, place.y, place.clip, tint);
         for (int y = 0; y < 8; ++y)
@@ -66,8 +78,9 @@
             bool inside = px >= 0 && py >= 0 && px < width && py < 3 && x >= place.clip.x &&
                           x < place.clip.x + place.clip.w && y >= place.clip.y && y < place.clip.y + place.clip.h;
             uint32_t want = inside ? Reference(At(picture, px, py), At(before, x, y), tint) : At(before, x, y);
-            ASSERT_EQ(At(target, x, y), want) << "tint alpha " << int{tint.a} << ", width " << width << " at " << x
-                                              << ", " << y << " drawn at " << place.x << ", " << place.y;
+            ASSERT_EQ(At(target, x, y) & used, want & used)
+                << "tint alpha " << int{tint.a} << ", width " << width << " at " << x << ", " << y << " drawn at "
+                << place.x << ", " << place.y << " onto " << SDL_GetPixelFormatName(place.format);
           }
         SDL_FreeSurface(before);
         SDL_FreeSurface(target);
@@ -81,9 +94,16 @@
   SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* argb = Make(4, 4);
+  SDL_Surface* rgba = Make(4, 4, SDL_PIXELFORMAT_RGBA8888);
+  // The colour masks of XRGB (on little-endian machines), but three bytes a pixel.
+  SDL_Surface* bgr24 = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_BGR24);
+  EXPECT_TRUE(sdl::Spans::CanDrawOnto(argb));
   EXPECT_TRUE(sdl::Spans::CanDrawOnto(xrgb));
+  EXPECT_FALSE(sdl::Spans::CanDrawOnto(rgba));
+  EXPECT_FALSE(sdl::Spans::CanDrawOnto(bgr24));
   EXPECT_FALSE(sdl::Spans::CanDrawOnto(abgr));
   EXPECT_FALSE(sdl::Spans::CanDrawOnto(rgb565));
   EXPECT_FALSE(sdl::Spans::CanDrawOnto(nullptr));
-  for (auto* s : {xrgb, abgr, rgb565}) SDL_FreeSurface(s);
+  for (auto* s : {xrgb, abgr, rgb565, argb, rgba, bgr24}) SDL_FreeSurface(s);
 }
